The track-editing tests carry private versions of things the shared model test support already does. They have their own reader for a stored report file, which goes on to parse even when the file did not open. The test that refuses edits while a work unit runs builds that unit by hand, and its correctness depends on releasing a sleep at the right moment and on a lambda that refers to the fixture. Please have these tests rely on the shared support for both, so that there is one way to do each. What the tests verify about saving should stay as it is.

The helper readReportFile opens a path, records a failed open with EXPECT_TRUE, and then parses whatever readAll returns. Its own comment explains the compromise: it returns a value, so it cannot use the ASSERT macros, and parsing goes ahead regardless. The fixture already has storedReport, which takes a report identity, reads that report's file and decodes it into a TonwickReport. The local helper is therefore a second implementation of the same operation, and the weaker one of the two.

The difference shows when the file is missing. At present the open fails, readAll yields an empty QByteArray, and json::Json::parse is handed the empty string. The test then has one failure for the open and probably a second one about invalid JSON, which says nothing about the path. With storedReport the read itself throws an error that names the path, and the test stops there. When the file exists, as it does after the successful save in EditingAPublishedReportClearsOnlyItsPublicIdentifier, both ways decode the same bytes, so the comparison with expected has the same meaning as before.

The second duplicate is the hand-made work unit in EditsWhileBusyAreRefusedNotDropped. It calls startWork with a lambda that captures the fixture by reference and waits on the fixture's manual sleeper. That forces three precautions on the test: the fixture has to outlive the unit, the sleep has to be registered before fireAll, and the model has to become idle before the next checks. Two comments exist only to explain these precautions.

The ordering is the delicate part. startWork begins its operation on a later turn of the event loop, so right after the call pendingCount() is 0. If fireAll ran at that point it would release nothing, the sleep would register afterwards, and waitUntilIdle would run into its time-out of 10000 milliseconds. The test avoids this by waiting until pendingCount() is 1. HeldWorkUnit has no such window, because it polls a shared flag: if the flag is already set when the operation begins, the operation simply ends. It also owns that flag through a shared_ptr, so nothing in the unit refers to the fixture's sleeper.

I put the HeldWorkUnit in its own block instead of calling release() explicitly. Its destructor calls release(), which sets the flag and waits until the model is idle, so the end of the block is exactly the point where the unit is over. With an explicit release() the object would live on to the end of the test and repeat the release and the wait there, after the later successful save, which is harmless but confusing. The block also makes it plain which saveTrackDetails call is meant to be refused.

I considered a further helper that combines saveTrackDetails with waitUntilIdle, since that pair recurs. It would need its own outcome reporting to be as clear as two separate assertions, and it would be one more private helper in a place where I want fewer. I leave that pair alone.

Two details of the assertions shift. The wait for idle is an ASSERT_TRUE in the test today and becomes the EXPECT_TRUE inside release(), so a unit that never ends still fails the test, although the following checks run as well. The wait for pendingCount() disappears because it only guarded fireAll. In its place, the constructor of HeldWorkUnit expects the model to be busy, which confirms directly that startWork accepted the unit. The unit's action text also changes from the FLAC wording to the one HeldWorkUnit uses, and the checks around it do not look at that text.

The busy test must still pin down the same facts. While the unit runs, saveTrackDetails returns SaveOutcome::busy. After the unit has ended, both reports()[0] and the stored file equal the unedited report, which shows that the refused edit was not applied late. Then the same edit is accepted once the model is idle. The published-report test keeps its comparison of the stored file with expected. With these two call sites moved to storedReport, nothing uses readReportFile any more, so it can go.

@@ -17,14 +17,6 @@
 namespace {
 
 using SaveOutcome = TonwickModel::SaveOutcome;
-
-// Returns a value, so it can't use the ASSERT macros, which need a void function. A failed open is
-// therefore recorded as a test failure, but parsing still goes ahead.
-TonwickReport readReportFile(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return TonwickReport::fromJson(json::Json::parse(file.readAll().toStdString()));
-}
 
 TEST(TonwickModelEditing, UnchangedDetailsStartNothing) {
     test::ModelFixture t;
@@ -71,7 +63,7 @@
     ASSERT_EQ(model.reports().size(), 2);
     EXPECT_EQ(model.reports()[0], expected);
     EXPECT_EQ(model.reports()[1], other);
-    EXPECT_EQ(readReportFile(t.reportFile(report)), expected);
+    EXPECT_EQ(t.storedReport(report.id), expected);
 }
 
 TEST(TonwickModelEditing, TheReportPassedInIsSavedEvenWhenTheListedCopyDiffers) {
@@ -129,20 +121,14 @@
     EXPECT_EQ(t.model->saveTrackDetails(report, edited), SaveOutcome::busy);
     QCoro::waitFor(std::move(load));
 
-    // Holds the model busy in a second way: the unit ends when the test releases its sleep. The
-    // lambda refers to the fixture, so the test must wait for idle before the fixture goes out of
-    // scope.
-    t.model->startWork("Checking new FLAC tracks…", false, [&t](std::stop_token token) {
-        return t.sleeper.sleeper()(std::chrono::milliseconds(1), token);
-    });
-    EXPECT_EQ(t.model->saveTrackDetails(report, edited), SaveOutcome::busy);
-    // The sleep has to be registered before fireAll, which would otherwise have nothing to release
-    // and leave the unit waiting.
-    ASSERT_TRUE(test::waitUntil([&] { return t.sleeper.pendingCount() == 1; }));
-    t.sleeper.fireAll();
-    ASSERT_TRUE(test::waitUntilIdle(*t.model));
+    // A running work unit is the second way to be busy. Leaving the block ends the unit and waits
+    // for the model to become idle, so the checks below would notice an edit that was applied late.
+    {
+        const test::HeldWorkUnit unit(*t.model);
+        EXPECT_EQ(t.model->saveTrackDetails(report, edited), SaveOutcome::busy);
+    }
     EXPECT_EQ(t.model->reports()[0], report);
-    EXPECT_EQ(readReportFile(t.reportFile(report)), report);
+    EXPECT_EQ(t.storedReport(report.id), report);
 
     // Once idle, the same edit is taken.
     EXPECT_EQ(t.model->saveTrackDetails(report, edited), SaveOutcome::started);
